The template builder, add-installation, schedule and mail settings dialogs work on the open project, but they stay open when that project closes underneath them, for example because a second start hands over another file. If the operator then presses OK, an answer chosen for the old project, such as a group identifier or a time, is taken as one for whatever project is open now. These dialogs should end as cancelled when their project closes, and the caller should get the same result as from Cancel. The preferences belong to the application, so their dialog should stay open.

All of these dialogs run in a nested event loop, so the rest of the application keeps going while the operator decides. The header comment already allows for two outside influences: the parent closing, which deletes its child dialog, and the launch dialog being ended when a project opens or the controller quits. A project that closes while one of the editing dialogs is up has no such treatment. buildTemplate, chooseInstallations, chooseScheduleTime and editMailSettings pass their dialog to runEditingDialog, and none of them connects anything to the project's lifetime.

This matters because the answers are only meaningful for one project. AddInstallationDialog is filled from the document and hands back a groupId. SetScheduleDialog offers the times already in that document's upload schedule. EmailSettingsDialog pushes its changed record to the document itself. LumApplication keeps one LumDocument for the whole run and resets it between projects, so no pointer goes stale and nothing reveals that the content has changed. The hand-over from a second start is probably the usual way into this situation. Whether the controller holds such a request back while a modal dialog is open still has to be checked, but the dialogs should not depend on that.

Take an add-installation dialog over a project with groups 0, 1 and 2, where the operator has selected group 2 and a count of 3. The project closes and another one opens that has only group 0. Pressing OK now makes chooseInstallations return an InstallationChoice with groupId 2 and count 3, although looking up a missing identifier is a programming error that ends the process. If the new project does have a group 2, the installations probably land in an unrelated group. With the new code the dialog is rejected as the old project closes, the callback does not read it, and the result is an empty optional.

LumApplication emits documentClosing before the document is reset, which is the right moment to act. I add runProjectDialog, which connects that signal to the dialog and then delegates to runEditingDialog, so the QPointer check and the deletion stay in one place. The dialog is the context object of the connection, so the connection ends with it, even when the parent deletes it early. I prefer this to documentOpened, which arrives only once the next project is in place and does not arrive at all when the operator simply closes a project.

Calling reject() is not quite enough by itself. A dialog may have a question of its own open inside accept(), and when that question returns, accept() can still finish and set the result back to Accepted. For that reason the helper also records that the project has closed, and the wrapped callback does not pass on the answer if it has. I do not delete the dialog from the signal handler, because one of its own functions may still be on the stack.

The mail settings need a remark here. Their callback is empty, because the dialog pushes its record itself, so the recorded flag has no effect for them and the rejection is what protects the next project. If the project closes while EmailSettingsDialog::accept is in the middle of a question, only that dialog can stop its own push, and this is worth checking there separately.

The obvious alternative is to put the connection into runEditingDialog, but editPreferences uses that function too. Preferences are application-wide, and closing a project is no reason to throw away a half-finished change to them. I leave that call alone and say why in a comment. Callers need no adjustment, since DesktopDialogs already documents a null template or an empty optional as the result of cancelling.

A test should open each of the four dialogs with a project open, call endProject() from a timer, and check that the call returns with a null template or an empty optional where there is a result. A second case should call accept() on the add-installation dialog directly after endProject() and still expect nothing back. A third should end the project under the preferences dialog and find it still visible. Plain OK and Cancel with the project left open should give what they give now.

@@ -2,8 +2,9 @@
  * Opens the application's modal dialogs and turns each outcome into a return value or an action.
  * Dialogs made with new over a parent are tracked with QPointer through their nested event loop,
  * because closing the parent deletes its child dialog. After exec the pointer is checked before
- * the answer is read and the dialog is deleted. The launch dialog can also be ended from outside
- * when a project opens or the controller quits.
+ * the answer is read and the dialog is deleted. Dialogs that work on the open project end as
+ * cancelled when that project closes. The launch dialog can also be ended from outside when a
+ * project opens or the controller quits.
  */
 #include "application_dialogs.h"
 
@@ -44,6 +45,27 @@
     // Deleted here so the dialog does not linger as a child of the parent until the parent goes.
     delete dialog;
 }
+
+// Runs a dialog whose answer is meant for the project open now. The document is reset, not
+// replaced, when a project closes, so an answer given later would be taken for the next
+// project; the dialog therefore ends as cancelled when its project closes.
+template <typename Dialog, typename Accepted>
+void runProjectDialog(Dialog *made, Accepted accepted)
+{
+    bool projectClosed = false;
+    // The dialog is the context object: the connection ends with it, before this function returns.
+    QObject::connect(LumApplication::instance(), &LumApplication::documentClosing, made,
+                     [made, &projectClosed] {
+                         projectClosed = true;
+                         made->reject();
+                     });
+    runEditingDialog(made, [&](Dialog &dialog) {
+        // An accept() that was waiting for a question of its own can still finish after the
+        // rejection and turn the result into Accepted.
+        if (!projectClosed)
+            accepted(dialog);
+    });
+}
 } // namespace
 
 InstallationTemplatePtr ApplicationDialogs::buildTemplate(const InstallationTemplate *editing,
@@ -51,7 +73,7 @@
 {
     // Stays default-constructed when the dialog is cancelled or lost.
     InstallationTemplatePtr built;
-    runEditingDialog(new InstallationTemplateBuilderDialog(editing, parent),
+    runProjectDialog(new InstallationTemplateBuilderDialog(editing, parent),
                      [&](InstallationTemplateBuilderDialog &dialog) { built = dialog.result(); });
     return built;
 }
@@ -62,7 +84,8 @@
     // Empty on cancel. When set, its groupId may itself be empty, meaning a new template is to be
     // built.
     std::optional<InstallationChoice> choice;
-    runEditingDialog(new AddInstallationDialog(LumApplication::instance()->document(), parent),
+    // The groupId names a group of the project the dialog was filled from.
+    runProjectDialog(new AddInstallationDialog(LumApplication::instance()->document(), parent),
                      [&](AddInstallationDialog &dialog) {
                          choice = InstallationChoice{dialog.groupId(), dialog.count()};
                      });
@@ -74,7 +97,8 @@
 {
     const UploadSchedule &schedule = LumApplication::instance()->document()->uploadSchedule();
     std::optional<QDateTime> chosen;
-    runEditingDialog(new SetScheduleDialog(schedule.times(), current, parent),
+    // The times offered are those of the project open now.
+    runProjectDialog(new SetScheduleDialog(schedule.times(), current, parent),
                      [&](SetScheduleDialog &dialog) { chosen = dialog.result(); });
     return chosen;
 }
@@ -119,12 +143,14 @@
 
 void ApplicationDialogs::editMailSettings(LumDocument *document, QWidget *parent)
 {
-    // The dialog itself pushes a changed record.
-    runEditingDialog(new EmailSettingsDialog(document, parent), [](EmailSettingsDialog &) {});
+    // The dialog itself pushes a changed record, so it has to end with the project whose
+    // settings it shows.
+    runProjectDialog(new EmailSettingsDialog(document, parent), [](EmailSettingsDialog &) {});
 }
 
 void ApplicationDialogs::editPreferences(QWidget *parent)
 {
+    // The preferences belong to the application, so the dialog stays open when a project closes.
     runEditingDialog(new PreferencesDialog(LumApplication::instance()->preferences(), parent),
                      [](PreferencesDialog &) {});
 }
